The 3-D picture goes wrong when the graph area is too small for it. With frequency across, a narrow graph or a steep rotation lets the time-label strip eat the whole edge, so the start of the floor passes its end and the box is drawn crossed over. When there is no room at all, the picture before stays in force behind a bare background: its panes still accept clicks and its markers can still be drawn. A short edge should keep some width for frequencies, even if the time labels get less room, and a failed layout should leave nothing to hit or mark.

Two faults meet in the same situation, a graph area that is small for the 3-D picture. The first is in how `LayoutBoxX` places the start and end members used when frequency runs across. The second is in what `Layout3D` leaves behind when it returns 0. In both cases the stored geometry is something the user cannot sensibly be looking at.

In `LayoutBoxX` the strip for the labels is a fixed `8 * cw`, added to the left ends for a factor of 0 or more and taken from the right ends for a negative one. Nothing compares that amount with the length of the edge. Once the edge is shorter than the strip, `XFrontStart` lies to the right of `XFrontEnd`, and `XBackStart` to the right of `XBackEnd`. The function still reports success.

A worked case shows it. Take `CharWidth` 20, a graph from 0 to 400, frequency across and a `dXFPar` of 0.262. `L` is 20, `R` is 200 and `f` comes out as 32, so the back runs from 20 to 168 and the front from 52 to 200. Each edge is 148 long, but the strip is 160. `XFrontStart` becomes 212 against an `XFrontEnd` of 200, and `XBackStart` becomes 180 against an `XBackEnd` of 168.

A small window is not the only way to get there, because `f` grows with the factor and shortens both edges. With the same character width, a graph 640 wide and a factor of 1, `f` is 305 and the edges are only 115 long. A steep rotation can therefore cross the box in a graph that looks perfectly normal at the default angle.

`Layout3D` rejects crossed ends only when `timeAcross` is set, so nothing stops this case. The inverted values then become the pane's left and right bounds. `HitTest3DPane` asks for `PaneLeft[p] < bx && bx < PaneRight[p]`, which no point can satisfy when the bounds are swapped, so such a picture also stops reacting to the mouse.

I considered having `LayoutBoxX` return 0 for edges shorter than the strip. That is simple, but it would blank the whole picture in the middle of a rotation, only because the labels want space. Giving up label space is the milder loss. So the strip becomes the edge length less one character width, held between 0 and `8 * cw`. One character width remains for the frequencies, and an edge no longer than that gets no strip at all.

In the first example the strip becomes 128, so `XFrontStart` is 180 with `XFrontEnd` still 200, and `XBackStart` is 148 with `XBackEnd` still 168. The distance from front start to back start is 32 to the left in both versions, so the slope of the floor does not change. At factor 1 the strip is 95 and leaves 20 pixels as well.

The limit takes effect below nine character widths, not eight. An edge of 165 pixels at `cw` 20 keeps 5 pixels today and will keep 20. From nine character widths upward the strip is exactly the old eight. The price on short edges is that the time labels have less room and may run over the frame or the picture, which I find acceptable there.

The strip can be worked out once, after both branches have placed the ends, because front and back are always equally long: `R - (L + f)` equals `(R - f) - L`, and the negative branch has the same symmetry. I measure `xFrontRight - xFrontLeft` instead of rebuilding the length from `L`, `R` and `f`, so the result follows whatever ends were really assigned. The side of the strip still depends on `dXFPar >= 0`, as it does now.

The second fault is stated by the comment above `Layout3D` itself: on a return of 0 the boxes, pane fields and horizons keep their old values, though the background is already filled. The screen shows an empty area, while the pane fields still describe a floor that has gone. The paint code passes `PaneTop[c]` and `PaneBottom[c]` to `DrawMarkers3D`, and adding a marker goes through `HitTest3DPane`, so both can probably act on that vanished floor.

Suppose the last good picture left `PaneTop` 83, `PaneBottom` 297, `PaneLeft` 291, `PaneRight` 600 and `PaneShift` -111, and the window is then made too low for any pane. A click at (400, 100) still passes the test on y, slides along the old slope to an x of 502 and counts as a hit. With the fields emptied, the first comparison becomes 0 < 100 and 100 < 0, so the point misses.

I therefore have every failing exit of `Layout3D` empty the boxes, the start and end members, the pane fields and the line steps before it returns 0. Zeros are also what the class gives these members initially, so other code should already cope with them, as it must before the first layout. The same exits serve a box whose base lies above its top, since `pane` rejects that too. The horizon buffers stay allocated and untouched, because the next layout with room refills them. The return value does not change, so callers that test it behave as before.

Emptying the panes is not quite enough for the markers. `DrawMarkers3D` asks `SampleToX` for a position, and that probably relies on the scales, which are set separately and may still be those of the picture before. I return early when `PaneRight[c] <= PaneLeft[c]`. I deliberately do not test the height, because a floor without depth is a legitimate picture whose markers should still appear. The hit test needs no new condition, since its strict comparisons already reject an empty pane. A short comment there records that this is relied on.

Tests should pin the narrow case with the numbers above, a steep factor of either sign with start no greater than end, and a wide graph whose strip is still eight character widths. For the failure, a good layout followed by one in a graph that is too low should return 0, after which a point inside the old floor misses and `DrawMarkers3D` logs no operation. A further layout with room should bring hits and markers back once the marker scale is set.

@@ -44,6 +44,16 @@
 {
     // NaN is tested first because clamp would let it through.
     return std::isnan(factor) ? 0.0 : std::clamp(factor, -1.0, 1.0);
+}
+
+// The width of the label strip beside the floor when frequency runs across, for edges of the given
+// length: eight character widths, or less on short edges, so that one character width of the edge
+// is left to the frequencies. An edge no longer than that gets no strip. Without this limit the
+// start of an edge would pass its end, and the box would be drawn crossed over.
+int LabelStripWidth(int edge, int cw)
+{
+    // With a cw of 20 an edge of 469 gets the full 160, one of 148 gets 128 and one of 15 gets 0.
+    return std::clamp(edge - cw, 0, 8 * cw);
 }
 
 void Line(CDC* dc, int x1, int y1, int x2, int y2)
@@ -95,12 +105,6 @@
         xFrontLeft = L + f;
         xBackRight = R - f;
         xFrontRight = R;
-        // Eight character widths at the left of both edges become the label strip; for a negative
-        // factor the strip is at the right.
-        XFrontStart = xFrontLeft + 8 * cw;
-        XFrontEnd = xFrontRight;
-        XBackStart = xBackLeft + 8 * cw;
-        XBackEnd = xBackRight;
     } else {
         // Here f is negative, so subtracting it moves the back's left end to the right, and adding
         // it moves the front's right end to the left.
@@ -108,10 +112,20 @@
         xFrontLeft = L;
         xBackRight = R;
         xFrontRight = R + f;
+    }
+    // Front and back are equally long, so one strip width serves both. The strip is cut from the
+    // left of both edges; for a negative factor it is cut from the right.
+    const int strip = LabelStripWidth(xFrontRight - xFrontLeft, cw);
+    if (dXFPar >= 0) {
+        XFrontStart = xFrontLeft + strip;
+        XFrontEnd = xFrontRight;
+        XBackStart = xBackLeft + strip;
+        XBackEnd = xBackRight;
+    } else {
         XFrontStart = xFrontLeft;
-        XFrontEnd = xFrontRight - 8 * cw;
+        XFrontEnd = xFrontRight - strip;
         XBackStart = xBackLeft;
-        XBackEnd = xBackRight - 8 * cw;
+        XBackEnd = xBackRight - strip;
     }
     return 1;
 }
@@ -141,9 +155,11 @@
 }
 
 // Starts a fresh 3-D picture: computes the geometry, resets the horizons, publishes the pane
-// fields, then draws boxes, labels and level axes and sets the step from line to line. On a return
-// of 0 the boxes, pane fields and horizons keep their old values, though the background is already
-// filled.
+// fields, then draws boxes, labels and level axes and sets the step from line to line. A return of
+// 0 means that the graph has no room for the picture: the background is already filled then (except
+// when printing), and the boxes, pane fields and steps are emptied, so that neither the marker
+// lines nor the hit tests go on with the picture before. The horizons keep their old values; the
+// next layout with room resets them.
 int CDraw3DWave::Layout3D(CDC* dc)
 {
     const int cw = CharWidth;
@@ -154,11 +170,29 @@
         CBrush background(AppColor);
         dc->FillRect(RECT{g.left, g.top, g.right, g.bottom}, &background);
     }
+    // Every way out without a picture goes through here: the geometry returns to that of a graph
+    // that was never laid out.
+    auto noRoom = [&] {
+        Box[0] = BoxGeometry();
+        Box[1] = BoxGeometry();
+        XFrontStart = XFrontEnd = 0;
+        XBackStart = XBackEnd = 0;
+        for (int p = 0; p < 2; ++p) {
+            PaneTop[p] = 0;
+            PaneBottom[p] = 0;
+            PaneLeft[p] = 0;
+            PaneRight[p] = 0;
+            PaneShift[p] = 0;
+        }
+        dStepX = dStepY = 0;
+        dCarryX = dCarryY = 0;
+        return 0;
+    };
     BoxGeometry box;
     if (!LayoutBoxX(box.XBackLeft, box.XFrontLeft, box.XBackRight, box.XFrontRight))
-        return 0;
+        return noRoom();
     if (timeAcross && (box.XFrontLeft < box.XBackLeft || box.XFrontRight < box.XFrontLeft))
-        return 0;
+        return noRoom();
     const bool both = Channel1Shown && Channel2Shown;
     // The lower pane differs only in its y values, so it starts from the x layout just made.
     BoxGeometry lower = box;
@@ -167,9 +201,9 @@
                b.YBackBase >= b.YBackTop;
     };
     if (!pane(box, both ? 1 : 0))
-        return 0;
+        return noRoom();
     if (both ? !pane(lower, 2) : false)
-        return 0;
+        return noRoom();
     // With one channel shown both entries hold the same box, so pane 1 never keeps stale geometry.
     if (!both)
         lower = box;
@@ -442,6 +476,10 @@
 {
     if (!dc || c < 0 || c > 1)
         return;
+    // A layout without room leaves the pane empty, while the marker scale may still be that of the
+    // picture before. Only the width is tested: a floor without depth still shows its markers.
+    if (PaneRight[c] <= PaneLeft[c])
+        return;
     CPen pen(PS_SOLID, 1, kMarkerColor);
     CPen* oldPen = dc->SelectObject(&pen);
     LOGFONTW lf;
@@ -514,6 +552,7 @@
 {
     const bool both = Channel1Shown && Channel2Shown;
     for (int p = 0; p < (both ? 2 : 1); ++p) {
+        // Both bounds are exclusive, so the empty pane of a layout without room holds no point.
         if (!(PaneTop[p] < y && y < PaneBottom[p]))
             continue;
         const int bx = ProjectToBaseX(x, y, p);
